The progress window must stay cheap in long loops: a step that paints each time costs more than the work it reports. The test for this covers one case, a first run of 2000 steps through SD_StepProgress, and reads the count only after step 1999. Please extend the tests so that the count is checked after each of those 1999 steps. Also cover that painting stays rare when the window is reopened after a finished run and when stepping through ui::Progress, and that the last step of a loop of one to three steps paints at once. The program itself should not change.

The hot path here is the single progress step, because a long loop calls it once per item. The program's side of that path already limits painting, so what I can improve in a test file is how well that speed is protected. The present loop calls SD_StepProgress for i from 1 to 1999, then compares the caption once with "(2000/1999)" and requires painted.count to be below kSteps / 10, which is 200.

That single comparison is weaker than it looks. Skipping work on unpainted steps is the obvious way to make a step cheaper, and it is also the obvious way to break the count. If the caption were stale at step 1000 but caught up by step 1999, the present lines would pass. With the comparison inside the loop, step 1000 has to give "Bearbeitung läuft ... (2000/1000)", and a stale caption stops the test right there. I use ASSERT_EQ rather than EXPECT_EQ, so that one fault does not print up to 1999 near-identical failures.

Reading the caption in the loop must not disturb what is being measured. caption() is a const getter, and building the expected text is a small string operation, so neither should cause a paint event on the panel. The loop takes slightly longer, and since painting probably depends on elapsed time, a few more paints are conceivable. The limit of 200 leaves ample room for that. The check after the loop stays as it is, although the last pass of the loop now makes the same comparison.

The second weak spot is the short loop. A loop of one, two or three steps is over almost immediately, so a rule that only paints after a pause could leave the user looking at an incomplete count. I open the window for each of these totals, make all steps but the last, note painted.count, and require the last call to raise it. For a total of 1 the inner loop does not run and the only step must paint. For a total of 3, two steps come first and the third must paint even if one of them painted just before. No event loop runs between the call and the check, so a paint that is merely scheduled does not count.

The third case is reopening. The step has to recognise the last one in order to paint it, so it depends on the total being replaced when SD_InitProgress is called again. I finish a run of 1 step and then open the window for 2000. If the old total of 1 survived, every step would look like the last one, and 1999 steps could cause about 1999 paints. The new check allows fewer than 200. The neighbouring test, which ends at "(250/17)", covers the caption after a restart but not the cost of the steps.

The fourth case is ui::Progress, the scope guard. Its step() calls services().progressStep(), so it should reach the same window and the same limit. A loop written with the guard deserves the same protection, because a later change to that route could bring back a paint per step without touching SD_StepProgress. The objects are declared so that the event counter is destroyed first, then the guard closes the window, and the cleanup object comes last.

I considered measuring elapsed time instead, but a time limit depends on the machine and its load. Counting paint events on the panel with EventCount is what the present test does, and it names the expensive work directly. I also considered a shared helper for the repeated loop, but the cases differ in how they open and step the window, and each is short enough to read on its own.

All of these expectations rest on behaviour the file already relies on: a correct count, rare painting in a long run, and a last step that paints within its call. I deliberately do not require the first step of a long loop to paint, since that would be a new demand on the window. No new include is needed, because EventCount, QEvent and ui::Progress are all in use here already.

@@ -82,8 +82,11 @@
     EventCount painted(w->panel(), {QEvent::Paint});
     // Makes 1999 steps and leaves the last one for the check below. Fewer than 200 paints are
     // allowed for them.
-    for (int i = 1; i < kSteps; ++i)
-        SD_StepProgress();
+    for (int i = 1; i < kSteps; ++i) {
+        SD_StepProgress();
+        // A step that paints nothing still has to be counted.
+        ASSERT_EQ(w->caption(), QStringLiteral("Bearbeitung läuft ... (%1/%2)").arg(kSteps).arg(i));
+    }
     EXPECT_EQ(w->caption(), QStringLiteral("Bearbeitung läuft ... (2000/1999)"));
     EXPECT_LT(painted.count, kSteps / 10);
     const int before = painted.count;
@@ -92,6 +95,24 @@
     SD_StepProgress();
     EXPECT_GT(painted.count, before);
     EXPECT_EQ(w->bar()->value(), kSteps);
+}
+
+// A short loop is over almost at once, so its full count is seen only if the last step paints
+// however recently the window was painted before.
+TEST(Progress, TheLastStepOfAShortLoopPaintsAtOnce)
+{
+    for (int steps : {1, 2, 3}) {
+        SCOPED_TRACE(steps);
+        CloseProgressAfterTest cleanup;
+        SD_InitProgress(steps);
+        ASSERT_NE(SD_ProgressWindow(), nullptr);
+        EventCount painted(SD_ProgressWindow()->panel(), {QEvent::Paint});
+        for (int i = 1; i < steps; ++i)
+            SD_StepProgress();
+        const int before = painted.count;
+        SD_StepProgress();
+        EXPECT_GT(painted.count, before);
+    }
 }
 
 TEST(Progress, ZeroAndNegativeStepCountsAreAccepted)
@@ -127,6 +148,22 @@
     EXPECT_EQ(first->caption(), QStringLiteral("Bearbeitung läuft ... (250/17)"));
 }
 
+// A total left over from the first run would make every step of the second look like the last
+// one, and each would paint.
+TEST(Progress, OpeningAgainAfterAFullRunStillPaintsNowAndThen)
+{
+    CloseProgressAfterTest cleanup;
+    constexpr int kSteps = 2000;
+    SD_InitProgress(1);
+    SD_StepProgress();
+    SD_InitProgress(kSteps);
+    ASSERT_NE(SD_ProgressWindow(), nullptr);
+    EventCount painted(SD_ProgressWindow()->panel(), {QEvent::Paint});
+    for (int i = 1; i < kSteps; ++i)
+        SD_StepProgress();
+    EXPECT_LT(painted.count, kSteps / 10);
+}
+
 // A step without a window must not open one.
 TEST(Progress, ClosingWithoutWindowAndStepsWithoutWindowDoNothing)
 {
@@ -149,6 +186,18 @@
     } catch (const std::runtime_error &) {
     }
     EXPECT_EQ(SD_ProgressWindow(), nullptr);
+}
+
+TEST(Progress, StepsOfTheGuardPaintNowAndThenToo)
+{
+    CloseProgressAfterTest cleanup;
+    constexpr int kSteps = 2000;
+    ui::Progress progress(kSteps);
+    ASSERT_NE(SD_ProgressWindow(), nullptr);
+    EventCount painted(SD_ProgressWindow()->panel(), {QEvent::Paint});
+    for (int i = 1; i < kSteps; ++i)
+        progress.step();
+    EXPECT_LT(painted.count, kSteps / 10);
 }
 
 TEST(Progress, HidingAnotherPanelLeavesItsWindowOpen)
